Some packages write the image's location in the cover meta, as in `<meta name="cover" content="images/cover.jpg"/>`, instead of a manifest item's id. Such a book has no cover today unless its manifest marks one with "cover-image", although the package says which picture it is. Find the cover in that case too. Books whose cover is already found must keep the same one.

In `readPackage`, the `cover` branch treats the meta's content purely as a manifest id: `dictionaryForKey(m_manifest, *content)` either finds an item with a non-empty href or the meta is ignored. After the loop, the `cover-image` property is the only other source. A package that puts a file location in the meta and has no such property therefore leaves `m_coverPath` absent. The shelf's `CoverCache` takes its picture from `coverImage()`, so such a book has no cover there, even though the manifest lists the image.

I add a lookup by location, `imageHrefAt`, which walks the manifest and compares each item's href with the meta's content. It goes through `relativeUrl` and compares fully decoded paths, because one place may write a blank where the other writes `%20`. It returns the href as the manifest item writes it, so `m_coverPath` still holds a manifest href. Simply assigning the content to `m_coverPath` would be shorter, but then any stray text in the meta would count as a cover path, even when no item backs it.

Order matters more than the lookup itself. Setting `coverMeta` on a location match would let it override the `cover-image` mark, and a book that has both could change its cover. So the match goes into a separate `coverByLocation`, used only when neither an id nor the mark gives an href. I also accept only items whose media type starts with `image/`. A meta may point at a cover page such as `cover.xhtml`, which is no picture, and taking it would give a path that cannot load as an image. Content that yields an empty path matches nothing. If several metas match by location, the first match is kept.

Take a manifest item with id `img1`, href `images/cover.jpg` and media type `image/jpeg`, a meta whose content is `images/cover.jpg`, and no `cover-image` mark. At present the id lookup fails, `coverMeta` stays false and `m_coverPath` is absent. With the fallback it becomes `images/cover.jpg`. If the meta says `images/my cover.jpg` and the item's href is `images/my%20cover.jpg`, the result goes from absent to `images/my%20cover.jpg`. A meta with content `img1` gives `images/cover.jpg` both before and after.

The comment saying that a meta without a matching id says nothing stops being true, so it has to change as well. A test should pin down the plain location match and the match across percent-encoding. It should also check that an id match and a `cover-image` mark each win over a location, and that a location naming an XHTML item or no item at all still leaves `coverPath()` absent.

@@ -37,6 +37,26 @@
 QUrl relativeUrl(const QString &href)
 {
     return QUrl(href, QUrl::TolerantMode);
+}
+
+// The href, as the manifest writes it, of the image item at `location`.
+// Percent-encoding makes no difference; items that are no images (a cover
+// page, say) do not count.
+std::optional<QString> imageHrefAt(const QVariantMap &manifest, const QString &location)
+{
+    const QString path = relativeUrl(location.trimmed()).path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
+        const QVariantMap item = it.value().toMap();
+        const QString type = stringForKey(item, QStringLiteral("media-type")).value_or(QString());
+        if (!type.trimmed().startsWith(QStringLiteral("image/")))
+            continue;
+        const auto href = stringForKey(item, QStringLiteral("href"));
+        if (href && relativeUrl(*href).path(QUrl::FullyDecoded) == path)
+            return href;
+    }
+    return std::nullopt;
 }
 
 // Prefix ("" for the default namespace) -> namespace name, as declared on an
@@ -200,6 +220,7 @@
     const QVariantList metas
         = pathToArray(opf, QStringLiteral("/package/metadata/meta")).value_or(QVariantList());
     bool coverMeta = false;
+    std::optional<QString> coverByLocation;
     for (const QVariant &meta : metas) {
         if (!isMap(meta))
             continue;
@@ -211,13 +232,16 @@
         if (!name || !content)
             continue;
         if (*name == u"cover") {
-            // A meta that names no manifest item (or one without a
-            // location) says nothing: the manifest's mark may still tell.
+            // The content should be the id of a manifest item. Some books
+            // write the image's location instead; that counts only when the
+            // manifest's mark does not tell either.
             const auto item = dictionaryForKey(m_manifest, *content);
             const auto href = item ? stringForKey(*item, QStringLiteral("href")) : std::nullopt;
             if (href && !href->isEmpty()) {
                 m_coverPath = href;
                 coverMeta = true;
+            } else if (!coverByLocation) {
+                coverByLocation = imageHrefAt(m_manifest, *content);
             }
         } else if (*name == u"print") {
             m_metadata.insert(QStringLiteral("print"), *content);
@@ -227,8 +251,8 @@
     }
     // EPUB 3 books may mark the cover only in the manifest.
     if (!coverMeta) {
-        if (const auto href = manifestHrefWithProperty(QStringLiteral("cover-image")))
-            m_coverPath = href;
+        const auto marked = manifestHrefWithProperty(QStringLiteral("cover-image"));
+        m_coverPath = marked ? marked : coverByLocation;
     }
 
     m_pageProgression = pathToString(opf, QStringLiteral("/package/spine/page-progression-direction"))
